The recurrence tests barely look at how a rule ends. When the closed form is compared with libical, the end day is always 20 May 2013. That is years after the compared span of the series starting in 2000, so this case tests no end at all. The one-week window lands on a random day and seldom meets the last occurrence. The RRULE round trip covers an end by date only, written as a date and time. Please cover rules without end, with a count and with an end day in both comparisons, including the week around the end and date-only UNTIL values. A wrong end shows users appointments that should not exist.

The closed-form test tries three ends for each rule and start: none, a count of 7, and 20 May 2013. The third is chosen without regard to the start. The compared span is `nStart + 6 * 366 * kMinutesPerDay`, which is 2196 days. For the start on 29 February 2000 that span closes on 5 March 2006, more than seven years before the end day. For that start the end by date therefore compares the same occurrences as a rule without end, and a fault in handling the end could not show.

The second comparison has a similar weakness. `nFrom` is the start plus a random number of days below 5 * 365, and the window is seven days less one minute. A daily rule with a count of 7 is over within a week, so only 7 of the 1825 possible offsets touch it at all. In nearly every pass both sides return an empty list, which is a fair check for a far-off query but says little about the last occurrence.

That boundary matters because queries use `CRecurrenceMath` to expand a series inside a window, and the week holding the last occurrence is the one where the walk must stop partway. If it stopped one occurrence early or late, a calendar would lose an appointment or show one that should not be there.

The RRULE round trip is narrower still. It gives every rule the end day 30 June 2012 and calls `ToIcal` with `false` for `bDateValues`. So a count is never written as COUNT and read back, a rule without end is never read back, and the DATE form of UNTIL is never produced, although `CRecurrence.h` documents it.

All of this comes from each test picking its own ends, so I want one helper beside the rule table that both tests use. `WithEnds` takes a rule and a start and returns five copies: no end, a count of 7, and three end days. Two days are the fixed ones in use today, 20 May 2013 and 30 June 2012, so no end date that is checked now gets lost. The third is the start's day plus 732 days, which is inside the 2196 compared days for any start.

I considered simply replacing 2013 with a date relative to the start. That would mend the first start but drop a date that does fall inside the span for the starts in 2007 and 2011. I also considered putting the ends into the rule table itself, but the relative day needs the start, and the counted-rules test sets its own counts on the table's rules. A separate function leaves that test alone.

Each copy carries a count or an end day, not both. The header describes the latest start for one or the other and does not say which wins when both are set, so the tests should not settle that. The helper relies on the table's rules arriving without an end of their own. The present round trip already leans on that, since it sets `nPatternEnd` and leaves the count as it finds it.

The week around the end can be placed with `CRecurrence::Span`, which gives the latest start the rule allows. I take three days before it and four days after it, and compare `MathStarts` with `IcalStarts` there. Two cases have no such week. A rule without end reports `kNoDateMinutes`, and a rule whose first occurrence would come after its end day makes `Span` return false. An example of the latter is a rule for March every third year, starting on 31 December 2007 and ending on 1 January 2010. Both are skipped after the two existing comparisons have run, so nothing checked today is bypassed.

For an end by date the header promises that the latest start is 23:59 of the end day. Since the test has that value at hand, it can assert `rule.nPatternEnd + kMinutesPerDay - 1` directly. This pins the meaning of the end day as a whole day, even where no occurrence falls on it.

Take the daily rule with interval 1 from 29 February 2000 at 09:30. Today its end by date gives one start per day up to March 2006, exactly as without an end. With the relative day the rule ends on 2 March 2002, so both sides must stop with the start at 09:30 on that day. The week around the end runs from 27 February 23:59 to 6 March 23:59 and must hold three starts: 28 February, 1 March and 2 March. With a count of 7, the last start is 6 March 2000 at 09:30, and its week must hold the four starts from 3 to 6 March.

The totals need care, because a skip can quietly empty a test. The existing comment gives 78 rules, 3 starts and 3 ends. With five ends that becomes 1170 comparisons, of which 936 have an end. Only a few yearly rules give no start before their end, so a floor of 800 for the end windows leaves room and still catches a skip that swallows too much. I also raise the floor for the main count from 400 to 1000. The failure message prints the count and the end day in place of the loop index, which no longer exists.

For the round trip, I collect the five variants of every rule first and keep the existing loop body over that list. That is 390 RRULEs instead of 78, and the comparison of the whole rule then covers `nOccurrences` and the missing end as well. With a count of 7, for instance, the pattern read back must hold 7 and `kNoDateMinutes`, whereas today the test only ever sees a count that was not set.

The DATE form gets its own short test rather than another loop around that body. It does not depend on the kind of rule, so a weekly rule on Tuesdays from midnight of 8 January 2008 is enough. For each end it writes the RRULE with and without date values, reads the string back through libical's parser and compares the count and the end day. Where there is an end day, it also checks `until.is_date`, because otherwise a `ToIcal` that ignored `bDateValues` would pass unnoticed.

The extra cost should be small, since each end window expands one more series and most of those are short. The random windows will land on other days than before because more of them are drawn, but the seed stays fixed, so each run still repeats the same ones. The new expectations rest on the header's description of `Span`, `ToIcal` and `FromIcal` and on the agreement with libical that the file already asserts, so the program itself needs no change.

@@ -77,6 +77,26 @@
     return rules;
 }
 
+// The rule with each end the tests combine it with: none, a count of 7, and three end days. Two of
+// the days are fixed, 30 June 2012 being the last of its month. The third lies 732 days after the
+// start's day, inside the six years compared below whatever the start is. A copy has a count or
+// an end day, not both.
+QVector<CRecurrenceRule> WithEnds(const CRecurrenceRule& rule, int64_t nStart)
+{
+    QVector<CRecurrenceRule> rules;
+    for (int nCount : {0, 7}) {
+        rules << rule;
+        rules.back().nOccurrences = nCount;
+    }
+    const int64_t nEndDays[] = {WallFromFields(2013, 5, 20), WallFromFields(2012, 6, 30),
+                                WallDayStart(nStart) + 2 * 366 * kMinutesPerDay};
+    for (int64_t nEndDay : nEndDays) {
+        rules << rule;
+        rules.back().nPatternEnd = nEndDay;
+    }
+    return rules;
+}
+
 }  // namespace
 
 // Every kind, interval, end and window: the closed form gives libical's occurrences.
@@ -86,21 +106,19 @@
     std::mt19937 rng(11);
     const int64_t nStarts[] = {WallFromFields(2000, 2, 29, 9, 30), WallFromFields(2007, 12, 31, 23, 45),
                                WallFromFields(2011, 7, 15)};
-    int nCompared = 0;
-    // Each pass works on its own copy of the rule, and both end fields are set anew for each end
-    // kind: none, a count of 7, or an end on 20 May 2013.
-    for (CRecurrenceRule rule : RuleTable()) {
+    int nCompared = 0, nEndWindows = 0;
+    // The ends depend on the start, so they are made anew for each start.
+    for (const CRecurrenceRule& base : RuleTable()) {
         for (int64_t nStart : nStarts) {
-            for (int nEnd = 0; nEnd < 3; ++nEnd) {
-                rule.nOccurrences = nEnd == 1 ? 7 : 0;
-                rule.nPatternEnd = nEnd == 2 ? WallFromFields(2013, 5, 20) : kNoDateMinutes;
+            for (const CRecurrenceRule& rule : WithEnds(base, nStart)) {
                 // About six years from the start, enough for yearly rules with interval 3 to show
                 // a few occurrences.
                 const int64_t nTo = nStart + 6 * 366 * kMinutesPerDay;
                 const auto expected = IcalStarts(rule, nStart, nStart, nTo);
                 ASSERT_EQ(MathStarts(rule, nStart, nStart, nTo), expected)
                     << "type " << rule.nType << " interval " << rule.nInterval << " mask " << rule.nDayOfWeekMask
-                    << " day " << rule.nDayOfMonth << " instance " << rule.nInstance << " end " << nEnd;
+                    << " day " << rule.nDayOfMonth << " instance " << rule.nInstance << " count "
+                    << rule.nOccurrences << " end day " << rule.nPatternEnd;
                 // A window somewhere inside, as a week query asks.
                 const int64_t nFrom = nStart + int64_t(rng() % (5 * 365)) * kMinutesPerDay;
                 // The window is seven days less one minute, starting on a random day within the
@@ -108,11 +126,27 @@
                 const int64_t nWindowTo = nFrom + 7 * kMinutesPerDay - 1;
                 ASSERT_EQ(MathStarts(rule, nStart, nFrom, nWindowTo), IcalStarts(rule, nStart, nFrom, nWindowTo));
                 ++nCompared;
+                // The week around the end, where the walk has to stop. A rule without end has no
+                // such week, nor has one that gives no start before its end.
+                int64_t nFirst = 0, nLast = 0;
+                if (!CRecurrence::Span(rule, nStart, &nFirst, &nLast) || nLast == kNoDateMinutes)
+                    continue;
+                // An end by date allows starts until 23:59 of the end day.
+                if (rule.nPatternEnd != kNoDateMinutes)
+                    ASSERT_EQ(nLast, rule.nPatternEnd + kMinutesPerDay - 1);
+                const int64_t nEndFrom = nLast - 3 * kMinutesPerDay;
+                const int64_t nEndTo = nLast + 4 * kMinutesPerDay;
+                ASSERT_EQ(MathStarts(rule, nStart, nEndFrom, nEndTo), IcalStarts(rule, nStart, nEndFrom, nEndTo))
+                    << "type " << rule.nType << " interval " << rule.nInterval << " count " << rule.nOccurrences
+                    << " end day " << rule.nPatternEnd;
+                ++nEndWindows;
             }
         }
     }
-    // 78 rules, 3 starts and 3 ends give 702 comparisons.
-    EXPECT_GT(nCompared, 400);
+    // 78 rules, 3 starts and 5 ends give 1170 comparisons. 936 of them have an end, and only a few
+    // yearly rules give no start before it.
+    EXPECT_GT(nCompared, 1000);
+    EXPECT_GT(nEndWindows, 800);
 }
 
 // The last start of a counted rule, counted without a walk for daily and weekly rules,
@@ -177,8 +211,11 @@
 TEST(Recurrence, RrulesReadBackIntoTheSamePattern)
 {
     const int64_t nStart = WallFromFields(2008, 1, 8, 10);
-    for (CRecurrenceRule rule : RuleTable()) {
-        rule.nPatternEnd = WallFromFields(2012, 6, 30);
+    // With each end, so that COUNT and a rule without end are read back as well as UNTIL.
+    QVector<CRecurrenceRule> rules;
+    for (const CRecurrenceRule& base : RuleTable())
+        rules << WithEnds(base, nStart);
+    for (CRecurrenceRule rule : rules) {
         const icalrecurrencetype ical = CRecurrence::ToIcal(rule, nStart, false);
         char* psz = icalrecurrencetype_as_string_r(const_cast<icalrecurrencetype*>(&ical));
         // The rule goes to an RRULE string and through libical's parser, so FromIcal gets what
@@ -199,6 +236,26 @@
     }
 }
 
+// UNTIL is written as the end of the end day or as a DATE value; both read back as that day.
+TEST(Recurrence, EndsReadBackFromBothFormsOfUntil)
+{
+    const int64_t nStart = WallFromFields(2008, 1, 8);
+    for (const CRecurrenceRule& rule : WithEnds(Rule(olRecursWeekly, 1, olTuesday), nStart)) {
+        for (bool bDateValues : {false, true}) {
+            const icalrecurrencetype ical = CRecurrence::ToIcal(rule, nStart, bDateValues);
+            // Without an end day there is no UNTIL whose form could be checked.
+            if (rule.nPatternEnd != kNoDateMinutes)
+                EXPECT_EQ(ical.until.is_date != 0, bDateValues);
+            char* psz = icalrecurrencetype_as_string_r(const_cast<icalrecurrencetype*>(&ical));
+            CRecurrenceRule back;
+            EXPECT_TRUE(CRecurrence::FromIcal(icalrecurrencetype_from_string(psz), nStart, &back)) << psz;
+            EXPECT_EQ(back.nOccurrences, rule.nOccurrences) << psz;
+            EXPECT_EQ(back.nPatternEnd, rule.nPatternEnd) << psz;
+            free(psz);
+        }
+    }
+}
+
 TEST(Recurrence, UnsupportedRrulesAreRefused)
 {
     // Each uses something outside the pattern kinds: several hours or month days, a week number,
